Settings given to an event category, and reverb presets requested by name, are lost when the event project they need is not loaded at that moment. A volume, pitch, mute or pause set on an initialised category object before the project loads has no effect later. Settings made earlier are not put back on a category that is found again after a reload. Initialised objects should apply their latest settings whenever their category is newly found, until they are renamed or terminated. A project reverb preset that is not yet defined should take effect once a loaded project defines it, unless a newer valid request replaces it.

All four category setters work the same way today. If `m_pCategory` is set, the call goes to the event system, and if it is null, the call does nothing. `ApplySetup` goes further and returns at its first statement when there is no category, so a whole setup disappears at once. No record of the request is left anywhere, so nothing can apply it later.

The second half of the problem is in `_Find`. It replaces `m_pCategory` with whatever the module answers, and does nothing more. A category that was missing and is now found therefore has whatever values its project gives it, whatever the object was told before. `Terminate` disconnects `ProjectLoaded` and `ProjectUnloading` from the project signals, so an initialised object does follow projects, and those handlers probably go through `_Find`. The pointer recovers after a reload, but the settings do not.

This is more than a start-up concern. `SetLanguage` in the module unloads every event project and reinstalls it around the language change. If a category is recreated by that, which is probable, a player who lowers the music and then switches language gets the music back at the project's level. The object that lowered it still exists and could have repeated the request.

Reverb presets have the same weakness. For a name that is neither empty nor prefixed, `ApplyToGlobal` asks the event system with `getReverbPreset` and applies the answer only if the lookup succeeds. When the project that defines the preset is not loaded yet, the request is dropped, and the place keeps the wrong reverb until something calls `ApplyToGlobal` again.

For categories I considered reading the current values when a project unloads and writing them back afterwards. I reject that because it relies on the old category pointer still being usable when the unloading signal arrives, and that is not certain. The fact that the pointer is looked up again at that moment suggests it may not be. Remembering what the object was told needs no access to the old category, and it also covers requests made before the first load.

The remembered settings go into a list private to this file, with one record per category object. Only this file needs them, so the class does not have to change. Each record holds the owner, the name and four `std::optional` values. The optionals matter because a setting that was never requested must not be written: if an object was told only a volume, the pitch, mute and pause of the category that comes back stay as the project defines them.

`_Find` is the right place to put the settings back, because every new lookup result is stored there. It compares the new pointer with the previous one and replays only when the category is present and different. Finding the same category again sends nothing. The same function drops the record when the name has changed, since a volume meant for one category must not reach another. `Terminate` drops it too, so the list never holds a pointer to a dead owner.

Several objects can name the same category, for example an options screen and a mix. If each one replayed its own old value, the result would depend on the order in which they receive the signal. When one object sets a value, every record for the same name that already holds that setting therefore takes the new value as well. All holders agree, so the order does not matter. If the mix object goes away later, the other one still has the last value.

Take an initialised object named `music` whose project is not loaded, and a call to `SetVolume(0.3f)`. Today the null test skips the call, and when the category is found later, no `setVolume` follows. With the change the call stores 0.3 in the object's record, and the lookup that finds the category sends `setVolume(0.3f)`. If the category is lost and found again, 0.3 is sent once more. An `ApplySetup` made during the gap behaves the same for each setting whose flag is set, because the early return goes away and each setter decides for itself.

Pitch needs its unit, because the same number means something different in tones and in octaves. I store the value together with its `PfPitchUnit` and replay both. A unit above `PfPitch_Tones` is ignored today, and it must be neither sent nor remembered. Stopping all events is not remembered either: a stop concerns what is playing at the moment of the call, and repeating it after a load would silence events that started later.

For the reverb, only the latest request matters, because there is one global reverb. A small listener in this file holds the name and the event system it was asked of, and it tries again each time a project loads. An empty name and a readable built-in entry cancel it, and another project preset replaces it. An entry that cannot be read, such as `<preset> 99`, changes nothing today, so it should not cancel a waiting request.

Take `hall`, requested while no project defines it. Today `getReverbPreset` fails and the function ends. With the change the name waits, and the first project load after which the lookup succeeds calls `setReverbProperties` with that preset. If `<preset> 8` is applied in between, entry 8 is set at once and `hall` is forgotten, so the later load cannot replace it. If the active event system is no longer the one that was asked, the request is dropped. Whether other code turns the reverb off through the module directly still has to be checked, since that path would not cancel a waiting name.

Lifetime needs some care, because a category object with static storage may be destroyed after the static objects of this file. The list and the listener are therefore allocated once and never destroyed. The listener connects to the signal when it is first needed and stays connected, which avoids removing a handler while that same signal is running. Searching the records is linear, which should be cheap for the few category objects a game has, even when a mix applies a setup every frame.

Tests should use a double for the event system whose category can appear and disappear. They should check that a volume set before the load arrives afterwards, that settings never requested are not written, and that a pitch returns with its unit. Other cases are a rename, a `Terminate` followed by a new `Initialize`, and two objects on one name where the later value wins. For reverb, a waiting preset should be applied on load, and a newer built-in entry should prevent that. Without an event system the setters still reach nothing, and the getters go on answering their documented defaults.

@@ -14,6 +14,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 qIMPLEMENT_CLASS(qCSoundLibEventCategorySetup);
 qIMPLEMENT_CLASS(qCSoundLibEventCategory);
@@ -138,6 +141,99 @@
     return bRead;
 }
 
+// ---- Kept category settings ----
+
+namespace
+{
+// A pitch means nothing without its unit, so both are kept.
+struct qSSoundLibPitch
+{
+    float m_fPitch;
+    PfPitchUnit m_eUnit;
+};
+
+// What one initialised category object was last told, under the name it had then. A setting it was never
+// told stays empty: there the category keeps its project's own value.
+struct qSSoundLibKeptSettings
+{
+    bool Names(qCTStr<char> const& a_rsName) const { return a_rsName.Equals(qCTStr<char>(m_sName)); }
+
+    qCSoundLibEventCategory const* m_pOwner = nullptr;
+    std::string m_sName;
+    std::optional<bool> m_oMuted;
+    std::optional<bool> m_oPaused;
+    std::optional<qSSoundLibPitch> m_oPitch;
+    std::optional<float> m_oVolume;
+};
+
+// Never destroyed: a category object with static storage may terminate after this file's statics are gone.
+std::vector<qSSoundLibKeptSettings>& _qSoundLibGrabKeptSettings()
+{
+    static std::vector<qSSoundLibKeptSettings>* const s_pvKept = new std::vector<qSSoundLibKeptSettings>;
+    return *s_pvKept;
+}
+
+qSSoundLibKeptSettings* _qSoundLibFindKeptSettings(qCSoundLibEventCategory const& a_roCategory)
+{
+    for (qSSoundLibKeptSettings& r : _qSoundLibGrabKeptSettings())
+    {
+        if (r.m_pOwner == &a_roCategory)
+            return &r;
+    }
+    return nullptr;
+}
+
+void _qSoundLibForgetSettings(qCSoundLibEventCategory const& a_roCategory)
+{
+    std::erase_if(_qSoundLibGrabKeptSettings(),
+                  [&a_roCategory](qSSoundLibKeptSettings const& a_r) { return a_r.m_pOwner == &a_roCategory; });
+}
+
+// Only for initialised objects: Terminate forgets the record, so no record outlives its owner.
+template <class T>
+void _qSoundLibKeepSetting(qCSoundLibEventCategory const& a_roCategory,
+                           std::optional<T> qSSoundLibKeptSettings::*a_pSetting, T const& a_rtValue)
+{
+    if (!a_roCategory.m_bInitialized || !a_roCategory.HasValidName())
+        return;
+    std::vector<qSSoundLibKeptSettings>& rvKept = _qSoundLibGrabKeptSettings();
+    qSSoundLibKeptSettings* pOwn = _qSoundLibFindKeptSettings(a_roCategory);
+    if (!pOwn)
+    {
+        qSSoundLibKeptSettings oNew;
+        oNew.m_pOwner = &a_roCategory;
+        oNew.m_sName.assign(a_roCategory.m_sName.m_sz, a_roCategory.m_sName.GetLength());
+        rvKept.push_back(oNew);
+        pOwn = &rvKept.back();
+    }
+    pOwn->*a_pSetting = a_rtValue;
+    // Other objects that hold this setting for the same category take the new value: whichever of them
+    // replays last, the category ends with what it was told last.
+    for (qSSoundLibKeptSettings& r : rvKept)
+    {
+        if ((r.*a_pSetting).has_value() && r.m_sName == pOwn->m_sName)
+            r.*a_pSetting = a_rtValue;
+    }
+}
+
+// Gives the object's category everything the object was told, in the order of ApplySetup.
+void _qSoundLibReplaySettings(qCSoundLibEventCategory const& a_roCategory)
+{
+    qSSoundLibKeptSettings const* const pKept = _qSoundLibFindKeptSettings(a_roCategory);
+    PfEventCategory* const pCategory = a_roCategory.m_pCategory;
+    if (!pKept || !pCategory)
+        return;
+    if (pKept->m_oMuted.has_value())
+        pCategory->setMute(*pKept->m_oMuted);
+    if (pKept->m_oPaused.has_value())
+        pCategory->setPaused(*pKept->m_oPaused);
+    if (pKept->m_oPitch.has_value())
+        pCategory->setPitch(pKept->m_oPitch->m_fPitch, pKept->m_oPitch->m_eUnit);
+    if (pKept->m_oVolume.has_value())
+        pCategory->setVolume(*pKept->m_oVolume);
+}
+} // namespace
+
 // ---- Categories ----
 
 qCSoundLibEventCategory::~qCSoundLibEventCategory()
@@ -168,8 +264,17 @@
 
 void qCSoundLibEventCategory::_Find()
 {
+    // What was meant for another name must not reach this one.
+    qSSoundLibKeptSettings const* const pKept = _qSoundLibFindKeptSettings(*this);
+    if (pKept && !pKept->Names(m_sName))
+        _qSoundLibForgetSettings(*this);
+
+    PfEventCategory* const pBefore = m_pCategory;
     qCSoundLibModule* const pModule = qCSoundLibModule::GetActive();
     m_pCategory = pModule && HasValidName() ? pModule->FindEventCategory(m_sName) : nullptr;
+    // A newly found category knows nothing of what this object was told before.
+    if (m_pCategory && m_pCategory != pBefore)
+        _qSoundLibReplaySettings(*this);
 }
 
 void qCSoundLibEventCategory::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -215,6 +320,7 @@
 
 void qCSoundLibEventCategory::Terminate()
 {
+    _qSoundLibForgetSettings(*this);
     qCSoundLibEventProject::GrabProjectLoadedSignal().Remove(
         qCTCall1<qCSoundLibEventProject&>(this, &qCSoundLibEventCategory::ProjectLoaded));
     qCSoundLibEventProject::GrabProjectUnloadingSignal().Remove(
@@ -225,8 +331,8 @@
 
 void qCSoundLibEventCategory::ApplySetup(qCSoundLibEventCategorySetup const& a_roSetup)
 {
-    if (!m_pCategory)
-        return;
+    // Also without a category: the setters keep their values until it is found. A stop is not kept, as it
+    // only concerns what plays now.
     if (a_roSetup.m_bStopAllEvents)
         StopAllEvents(true);
     if (a_roSetup.m_bApplyMute)
@@ -251,6 +357,7 @@
 
 void qCSoundLibEventCategory::SetVolume(float a_fVolume)
 {
+    _qSoundLibKeepSetting(*this, &qSSoundLibKeptSettings::m_oVolume, a_fVolume);
     if (m_pCategory)
         m_pCategory->setVolume(a_fVolume);
 }
@@ -270,8 +377,13 @@
 
 void qCSoundLibEventCategory::SetPitch(float a_fPitch, unsigned int a_uUnits)
 {
-    if (m_pCategory && a_uUnits <= PfPitch_Tones)
-        m_pCategory->setPitch(a_fPitch, PfPitchUnit(a_uUnits));
+    // An unknown unit is neither sent nor kept.
+    if (a_uUnits > PfPitch_Tones)
+        return;
+    qSSoundLibPitch const oPitch{a_fPitch, PfPitchUnit(a_uUnits)};
+    _qSoundLibKeepSetting(*this, &qSSoundLibKeptSettings::m_oPitch, oPitch);
+    if (m_pCategory)
+        m_pCategory->setPitch(oPitch.m_fPitch, oPitch.m_eUnit);
 }
 
 float qCSoundLibEventCategory::GetPitch() const
@@ -284,6 +396,7 @@
 
 void qCSoundLibEventCategory::SetMuted(bool a_bMuted)
 {
+    _qSoundLibKeepSetting(*this, &qSSoundLibKeptSettings::m_oMuted, a_bMuted);
     if (m_pCategory)
         m_pCategory->setMute(a_bMuted);
 }
@@ -298,6 +411,7 @@
 
 void qCSoundLibEventCategory::SetPaused(bool a_bPaused)
 {
+    _qSoundLibKeepSetting(*this, &qSSoundLibKeptSettings::m_oPaused, a_bPaused);
     if (m_pCategory)
         m_pCategory->setPaused(a_bPaused);
 }
@@ -329,11 +443,74 @@
     return qISerializable::Serialize(s) && s.Serialize(m_sName, "");
 }
 
+namespace
+{
+// Makes the projects' preset of that name the global reverb; false, with the reverb as it was, when no
+// loaded project defines it.
+bool _qSoundLibApplyProjectReverb(PfEventSystem& a_roSystem, char const* a_szName)
+{
+    PfReverbProperties oProperties;
+    std::memset(static_cast<void*>(&oProperties), 0, sizeof(oProperties));
+    if (!qSoundLib::ToStatus(a_roSystem.getReverbPreset(a_szName, &oProperties, nullptr)))
+        return false;
+    a_roSystem.setReverbProperties(&oProperties);
+    return true;
+}
+
+// The projects' preset that was asked for last and that no loaded project defines yet. There is one global
+// reverb, so one name is enough; each project load tries it again.
+class qCSoundLibWaitingReverb
+{
+public:
+    void Wait(PfEventSystem& a_roSystem, qCTStr<char> const& a_rsName)
+    {
+        m_pSystem = &a_roSystem;
+        m_sName.assign(a_rsName.m_sz, a_rsName.GetLength());
+        // Connected once and for good: nothing is removed from the signal while it runs.
+        if (!m_bConnected)
+        {
+            m_bConnected = true;
+            qCSoundLibEventProject::GrabProjectLoadedSignal().Add(this, &qCSoundLibWaitingReverb::ProjectLoaded);
+        }
+    }
+
+    void Cancel()
+    {
+        m_pSystem = nullptr;
+        m_sName.clear();
+    }
+
+    void ProjectLoaded(qCSoundLibEventProject&)
+    {
+        if (!m_pSystem)
+            return;
+        // The request was made of one event system and ends with it.
+        qCSoundLibModule* const pModule = qCSoundLibModule::GetActive();
+        bool const bSameSystem = pModule && pModule->m_pEventSystem == m_pSystem;
+        if (!bSameSystem || _qSoundLibApplyProjectReverb(*m_pSystem, m_sName.c_str()))
+            Cancel();
+    }
+
+private:
+    PfEventSystem* m_pSystem = nullptr;     // null: nothing waits
+    std::string m_sName;
+    bool m_bConnected = false;
+};
+
+// Never destroyed, since the signal keeps calling it.
+qCSoundLibWaitingReverb& _qSoundLibGrabWaitingReverb()
+{
+    static qCSoundLibWaitingReverb* const s_pWaiting = new qCSoundLibWaitingReverb;
+    return *s_pWaiting;
+}
+} // namespace
+
 void qCSoundLibEventReverbPreset::ApplyToGlobal() const
 {
     qCSoundLibModule* const pModule = qCSoundLibModule::GetActive();
     if (m_sName.GetLength() == 0)
     {
+        _qSoundLibGrabWaitingReverb().Cancel();
         if (pModule)
             pModule->SetGlobalReverbOff();
         return;
@@ -349,13 +526,15 @@
         // Past the table is as unreadable as a letter: the reverb stays as it was.
         if (bOk && uIndex < c_uBuiltInCount)
         {
+            _qSoundLibGrabWaitingReverb().Cancel();
             PfReverbProperties const oProperties = _qSoundLibBuiltInReverb(uIndex);
             pSystem->setReverbProperties(&oProperties);
         }
         return;
     }
-    PfReverbProperties oProperties;
-    std::memset(static_cast<void*>(&oProperties), 0, sizeof(oProperties));
-    if (qSoundLib::ToStatus(pSystem->getReverbPreset(m_sName.m_sz, &oProperties, nullptr)))
-        pSystem->setReverbProperties(&oProperties);
-}
+    // The newest request replaces the waiting one, whether it can be met now or has to wait itself.
+    if (_qSoundLibApplyProjectReverb(*pSystem, m_sName.m_sz))
+        _qSoundLibGrabWaitingReverb().Cancel();
+    else
+        _qSoundLibGrabWaitingReverb().Wait(*pSystem, m_sName);
+}
